When one intersection's look-up fails ahead of a run with an error that is not a lost connection, the intersections after it in the run are never looked up. They fail with that same error, so a single bad statement keeps the command from controllers that could have taken it. A failure should hold back the intersection it belongs to, and a lost connection should still end the read. The result line of an intersection that was held back should show its stored name where that can be read, and a firmware upgrade that was not sent should report that intersection's own failure.

ReadAhead reads the type, the firmware row when it is asked for, and the name of each intersection in order. After each intersection it looks at the three errors, and any valid one makes the work return false. The intersections behind it keep the placeholder failures that unread sets, and the closing loop gives those placeholders the error of the read. One failure therefore becomes the failure of every later intersection in the list.

That is right for one class of error. When the connection is lost, every further statement would fail too, and each could wait for a server that does not answer. It is wrong for the rest. An error that ClassifyDbError puts under Other belongs to the statement that met it. The connection is still open, and the same look-up for the next intersection may well succeed.

The consequence matters because a failed type look-up builds no command. The window reads ahead and then runs its command through the list, and each intersection is judged by what was read for it. With the present loop, intersection 9 gets no command because intersection 7 had a bad read, and its result line blames an error it never had.

Take the list 3, 7, 9 without firmware, where the type of 7 fails with a statement error S. Under the present lines 3 is answered, the Type of 7 carries S, its Name is skipped, and 9 is never reached, so its Type and Name both fail with the error the read reports, presumably S. Under the new lines 3 is answered, 7 keeps S for its type and still gets its name, and 9 is read normally. Only 7 is held back.

With the same list and a lost connection E at 7, the work still returns false with E. The type of 7 carries E, its name is not attempted, and 9 fails with the read's error. Stopping there is deliberate. Returning false is also how the work reports its error to ReadAside, and the existing comment about a read run once more says that the work can be started again. I want that path untouched.

The distinction already has a function, IsConnectionLost, declared in the DbConnection.h header that this file includes. I call it with its default argument rather than the worker-thread rule. The worker rule leaves out code 2139, so the default is the wider of the two and stops the read in a doubtful case. Stopping too early only brings back today's result, whereas going on over a dead connection could cost a wait per intersection.

The name needs its own thought. Today a failed type or firmware row skips it, which costs nothing extra because the read ends there anyway. Once the read goes on, skipping the name would leave the held-back intersection without it, and LcNameShown then falls back to the number. So I read the name unless the type or firmware look-up has lost the connection. An intersection that was not read ahead has its name looked up separately, so this probably brings the two routes closer together.

That makes the order of the checks important. If I took only the first error of an intersection and asked whether it is a lost connection, a type that fails with S followed by a name that loses the connection would look harmless, and the read would carry on over a dead connection. The check after the name therefore searches all three errors for a loss, whatever came first. A small helper does that search, and the guard in front of the name uses it too.

The closing loop has to change as well. When the work returns true, the read's error is normally invalid and becomes NotOpenError. If 7 failed its type with S and its firmware row was skipped, the present loop would give that firmware slot NotOpenError. The firmware command checks the row before the type, so its line would report a connection that is not open when the real cause is S. Each skipped look-up must take the first failure of its own intersection, and the read's error only when the intersection has none.

The firmware command has a related fault of its own. When LoadFirmwareRecord reports Failed, SendLcCommand passes FLookupError to NotSent, and that member holds the first failure of the run. Suppose the rows are read live, intersection 3 fails with S and intersection 9 then fails with E. The line of 9 gets the text for S under the present code and the text for E under the new code. Once ReadAhead can hold different errors for different intersections, this mix-up could also reach runs that were read ahead.

LoadFirmwareRecord returns only a TLookupOutcome, and it is a public method whose signature I want to leave alone. Calling FirmwareRowOf a second time just for the error could repeat a live look-up that had just failed. So the opFwUpgrade case takes the TLookup from FirmwareRowOf directly and has the outcome, the row and the error in one value. FLookupError keeps its meaning as the first failure, which the window uses for its one box per run.

With the row in hand, the record can be filled last. Today it is built before the CRC verdict is looked at and has to be zeroed again on a bad CRC or a failed type. In the new order it is cleared first, the outcome, the CRC text and the type are checked in the same sequence as now, and FFWUpgare is filled just before the request is built. Every early return leaves it zeroed, as it does today, and the IDS_NoFirmware and IDS_BadFirmwareCrc lines keep their text. LoadFirmwareRecord still builds its own copy, so both go through one helper that applies UpgradeMode and RebootFlag.

I considered rereading failed intersections live during the run instead, which would leave ReadAhead alone. That would put statements back on the window's thread, which reading ahead exists to avoid. I also leave the empty result as it is: if the work never runs, read stays empty and later look-ups go to the database as they do now.

A test should pin both classes of error. With a statement error on the middle one of three intersections, the third must get its exchange, ExchangeCount must be 2, and the middle line must carry the stored name. With a lost connection at the same point, only the first may be sent. For the firmware command, two intersections failing with different errors should each give their own text while LookupError still returns the first. How to make a look-up fail for just one intersection still has to be checked against the test database.

@@ -4,7 +4,8 @@
  * An outcome helper then judges FRes, and Result passes its text to the log window and
  * OnResultLine, then calls OnExchanged. The controller type, name and firmware row come from
  * FAhead when ReadAhead filled it, otherwise straight from the database, and the first look-up
- * failure is kept in FLookupError. Event rows are built from the same records, so
+ * failure is kept in FLookupError, while each not-sent line names the failure of its own
+ * intersection. Event rows are built from the same records, so
  * LogSpecialCommandEvents must follow the Send or Log...NotSent call that set FSpCmd_2004 or
  * FSpCmd_2010.
  */
@@ -38,6 +39,40 @@
         DM->WriteEventControl(userId(), EventCodeLcCommand, value, EventKindLc, false, lcNo, text);
 }
 
+// The first loss of the connection among the errors of some look-ups, invalid when there is none.
+// Any other error belongs to the statement that met it: the next statement can still be answered.
+QSqlError LostConnectionIn(const QList<QSqlError> &errors)
+{
+    for (const QSqlError &error : errors)
+        if (IsConnectionLost(error))
+            return error;
+    return QSqlError();
+}
+
+// The first failure of any class among the errors, invalid when there is none.
+QSqlError FirstFailureIn(const QList<QSqlError> &errors)
+{
+    for (const QSqlError &error : errors)
+        if (error.isValid())
+            return error;
+    return QSqlError();
+}
+
+// A look-up that was never made carries no error yet and takes the reason it was not made. An
+// answer, "no row" and a failure with an error of its own stay as they are.
+template <typename T>
+void GiveReason(TLookup<T> &lookup, const QSqlError &reason)
+{
+    if (lookup.Failed() && !lookup.Error.isValid())
+        lookup.Error = reason;
+}
+
+// The upgrade record of a firmware row with the operator's upgrade method and restart choice.
+TFWUpgrade FirmwareRecord(const TFirmwareRow &row, const TLcCommandInputs &inputs)
+{
+    return BuildFWUpgrade(row, quint8(inputs.UpgradeMode), quint8(inputs.RebootFlag));
+}
+
 } // namespace
 
 // The key is looked up with siText in the TfrmTCDV_C_Control table.
@@ -98,7 +133,8 @@
     const TFirmwareKind kind = Inputs.FwKind;
     QHash<int, TReadAhead> read;
     QSqlError error;
-    // Each value left unread when the read stopped fails with the read's error.
+    // Each value starts as a failure without an error. One that is still so after the read takes
+    // the reason it was not read, at the end of this method.
     const auto unread = [&read, &lcNos, firmware] {
         read.clear();
         for (int lc : lcNos) {
@@ -109,8 +145,10 @@
             r.HasFirmware = firmware;
         }
     };
-    // The lambda reads the intersections in order. A failed type skips the firmware row and the
-    // name, and a failed firmware row skips the name. The first error found ends the whole read.
+    // The lambda reads the intersections in order. A lost connection ends the whole read, because
+    // every later statement would fail as well. Any other error stops only the intersection it was
+    // met on: a failed type skips the firmware row, the name is still read for the result line, and
+    // the intersections after it are read as usual.
     ReadAside(
         [&](QSqlDatabase db, QSqlError *e) {
             unread(); // a read run once more starts afresh
@@ -119,31 +157,34 @@
                 r.Type = LookUpLcType(db, lc);
                 if (firmware && !r.Type.Failed())
                     r.Firmware = LoadFirmwareRow(db, lc, kind);
-                if (!r.Type.Failed() && !(firmware && r.Firmware.Failed()))
+                if (!LostConnectionIn({r.Type.Error, r.Firmware.Error}).isValid())
                     r.Name = LookUpLcName(db, lc);
-                for (const QSqlError &failure : {r.Type.Error, r.Firmware.Error, r.Name.Error})
-                    if (failure.isValid()) {
-                        *e = failure; // the rest is not read: it fails with this
-                        return false;
-                    }
+                // All three are searched: a statement error of the type must not hide a connection
+                // that was lost on the name.
+                const QSqlError lost = LostConnectionIn({r.Type.Error, r.Firmware.Error, r.Name.Error});
+                if (lost.isValid()) {
+                    *e = lost; // the rest is not read: it fails with this
+                    return false;
+                }
             }
             return true;
         },
         &error);
-    // If the read reported no error, the entries still marked failed without an error of their own
-    // take NotOpenError. These are, for example, the firmware slots when firmware is false.
+    // A look-up that was not made takes the first failure of its own intersection. Without one it
+    // takes the read's error, or NotOpenError when the read reported none. The last case is, for
+    // example, the firmware slot of an answered intersection when firmware is false.
     if (!error.isValid())
         error = NotOpenError();
-    // Example: lcNos {3, 7, 9}, and the type of 7 fails with error E. Entry 3 is answered. Entry 7
-    // has Type E, and its Name and Firmware are unread failures that now take E. Entry 9 was never
-    // reached, so all three of its look-ups get E.
+    // Example: lcNos {3, 7, 9} with firmware. If the type of 7 fails with a statement error S, its
+    // Firmware takes S, its Name is read, and 3 and 9 are answered. If the connection is lost there
+    // with error E, all three look-ups of 7 fail with E, and those of 9, never reached, fail with
+    // the read's error.
     for (TReadAhead &r : read) {
-        if (r.Type.Failed() && !r.Type.Error.isValid())
-            r.Type.Error = error;
-        if (r.Name.Failed() && !r.Name.Error.isValid())
-            r.Name.Error = error;
-        if (r.Firmware.Failed() && !r.Firmware.Error.isValid())
-            r.Firmware.Error = error;
+        const QSqlError own = FirstFailureIn({r.Type.Error, r.Firmware.Error, r.Name.Error});
+        const QSqlError reason = own.isValid() ? own : error;
+        GiveReason(r.Type, reason);
+        GiveReason(r.Firmware, reason);
+        GiveReason(r.Name, reason);
     }
     // The previous read-ahead is replaced, not merged. An empty read sends every later look-up to
     // the database.
@@ -226,34 +267,30 @@
         break;
     }
     case opFwUpgrade: {
-        // The record of another intersection is never sent: it is cleared first, and
-        // an intersection without a usable firmware row gets no request.
+        // The record of another intersection is never sent: it is cleared first and filled
+        // last, and an intersection without a usable firmware row gets no request.
         FFWUpgare = ZeroRecord<TFWUpgrade>();
-        bool crcValid = false;
-        // LoadFirmwareRecord sets crcValid to false first, so a read that failed or found no row
-        // also reports an invalid CRC.
-        const TLookupOutcome firmware = LoadFirmwareRecord(lcNo, &crcValid);
-        if (firmware == TLookupOutcome::Failed) {
-            NotSent(lcNo, title, FLookupError);
-            return false;
-        }
-        if (firmware == TLookupOutcome::NoRow) {
+        const TLookup<TFirmwareRow> firmware = FirmwareRowOf(lcNo);
+        // The line names this intersection's failure. FLookupError may hold that of an earlier one.
+        if (firmware.Failed()) {
+            NotSent(lcNo, title, firmware.Error);
+            return false;
+        }
+        if (!firmware.Found()) {
             Result(lcNo, FormatCText(QStringLiteral("%s : %s"), {title, Text(QStringLiteral("IDS_NoFirmware"))}));
             return false;
         }
-        // The record was built before the CRC was checked. Clearing it here keeps a record with an
-        // unusable CRC out of FFWUpgare.
-        if (!crcValid) {
-            FFWUpgare = ZeroRecord<TFWUpgrade>();
+        // Only the text is checked here. BuildFWUpgrade reads the value itself.
+        if (!ParseFirmwareCrc32(firmware.Value.FW_CRC32, nullptr)) {
             Result(lcNo, FormatCText(QStringLiteral("%s : %s"), {title, Text(QStringLiteral("IDS_BadFirmwareCrc"))}));
             return false;
         }
         const TLookup<int> lcType = TypeOf(lcNo);
         if (lcType.Failed()) {
-            FFWUpgare = ZeroRecord<TFWUpgrade>();
             NotSent(lcNo, title, lcType.Error);
             return false;
         }
+        FFWUpgare = FirmwareRecord(firmware.Value, Inputs);
         BuildLcControllerRequest(FReq, FRes, opcode, lcNo, lcType.Value, RecordBytes(FFWUpgare));
         break;
     }
@@ -354,7 +391,7 @@
         FLookupError = row.Error;
     if (!row.Found())
         return row.Outcome;
-    FFWUpgare = BuildFWUpgrade(row.Value, quint8(Inputs.UpgradeMode), quint8(Inputs.RebootFlag));
+    FFWUpgare = FirmwareRecord(row.Value, Inputs);
     if (crcValid)
         *crcValid = ParseFirmwareCrc32(row.Value.FW_CRC32, nullptr);
     return row.Outcome;
